QORPNG_BENCH_THREADS takes a single number, so seeing how compact writing scales means one benchmark run per thread count, each under a different machine load. In the same place, "2,4,8" is silently read as 2.

Let it take a comma-separated list and time every count from 2 up in the same alternating rounds. Each image should show speed and speed-up per count, and say which count wrote a file that differs from the unthreaded one. The counts should also appear as report rows, with a closing line over all measured images. A single number such as 4 must keep working.

Today `CompactSection` reads QORPNG_BENCH_THREADS with one `std::atoi` into one `threads` value. When that value is above 1, the code writes the image once with that many threads, compares the file with `o6`, and adds one more contender to the alternating rounds. The result comes back as `t[7]` and is printed as a clause at the end of the MB/s line.

That answers "how fast is N", but the question behind a thread setting is usually how the speed grows with N. To answer it now, I have to start the benchmark once per count. The comment above the contenders says why that is poor: the threaded write alternates with the others so that its speed-up over ours-6 is measured under the same load. Two counts taken from two runs do not have that property relative to each other.

The setting also misleads quietly. With "2,4,8", `std::atoi` stops at the first comma and returns 2, so 4 and 8 vanish without a word. A list is the natural thing to type here, so I make the list the supported form rather than add a second variable beside this one.

For parsing I keep `std::atoi`, applied at the start of each entry, and move on with `std::strchr` to the character after the next comma. This keeps the reading of a lone number as it is: "4" still gives 4, and "4x" does too. Entries that come out below 2 are dropped, which covers empty entries, words, 0 and 1. One thread is what ours-6 already measures, so a contender for it would only repeat that column.

One odd input changes. A value of "-1" is cast to unsigned today, becomes a huge count and passes the `threads > 1` test. In the new form the comparison is made on the signed number, so "-1" is dropped. I am comfortable with that, because a negative thread count never meant anything. I do not cap large counts here: the driver's documentation gives 64 as the most for the write-threads tag, and what it does above that is the driver's business, as it is now.

I sort the counts and remove duplicates. Sorted output reads as a scaling curve whatever order was typed, and a repeated count would only lengthen the rounds. The cost of a longer list is plain: each count adds one comparison write and three timed writes per image. That is acceptable because nothing is added unless it is asked for.

The contender lambdas need care. The present one captures everything by reference, which is safe because `threads` lives for the whole function. Inside a loop over the counts, a reference to the loop variable would dangle by the time `Alternating` runs the contenders. So the new lambda captures `im` by reference and the count by value. For the index, I record `contenders.size()` before the loop instead of extending the literal 7, so each count finds its own median even if someone adds another encoder to the fixed list.

The check against `o6` also has to become more specific. At the moment a differing threaded file sets `ok` to false and nothing more. With one count the culprit is obvious, but with three it is not. I keep setting `ok`, so the existing failure mark still appears, and I remember the result per count so that the clause for that count ends in "DIFFERS FROM ONE THREAD". Running the comparison for every count is worthwhile in itself, since the driver promises the same bytes whatever the number of threads.

Take QORPNG_BENCH_THREADS=2,4 on a 4096 x 4096 RGB image of 50331648 bytes, and suppose the medians are 0.80 s for ours-6, 0.42 s on 2 threads and 0.25 s on 4. The present lines time only 2 threads and print "; ours-6 on 2 threads 119.8 MB/s (1.90x one thread)". The new lines print that same clause, followed by "; ours-6 on 4 threads 201.3 MB/s (3.20x one thread)". With the setting at plain "2", the text on the MB/s line is the same as before, because the format strings are unchanged and the loop runs once.

The threaded figures should also reach the collected rows. At present the image's ours-6 row carries the size against libpng, and the thread measurement exists only in the printed table. I add one row per count, copied from `r` for its section and image, with ours-6 as the reference. Its note gives the speed-up and the share of linear scaling: in the example, 1.90x and 95% for 2 threads, 3.20x and 80% for 4. The share is what shows where extra threads stop paying. I name the rows "ours-6/2t" and so on, which is short and cannot be mistaken for the plain ours-6 row.

A single image can be a poor guide, because compact writing hands threads segments of 1 MiB and a small image has few of them to share. So I sum the seconds and raw bytes over the images measured and print one closing line. Summing seconds weights each image by the time it takes, whereas averaging the ratios would let a tiny image count as much as a large one. The line is skipped when no counts were asked for or when the name filter left no image, which also avoids dividing by zero.

I considered a separate section just for thread scaling. It would have to repeat the image loop, the file comparison and the ours-6 timing, and its baseline would come from different rounds than the main table. Staying inside `CompactSection` lets every count share the `t[2]` that the table already shows. A small helper then builds the text for both the per-image clauses and the closing line, so the two cannot drift apart in wording.

To check this, I would run with the variable unset and expect no thread clause, no extra rows and no closing line. With "4" I would expect the familiar clause plus one new row and the closing line. With "8,2,,1,2" the counts should be exactly 2 and 8, in that order. I would also combine a list with a QORPNG_BENCH_ONLY text that matches nothing and confirm that the section ends quietly.

The opening comment describes the setting as a single N, so it has to change along with the code and state the list form with an example. The timings themselves still come from three rounds and the median of each contender, so the new figures are as steady, or as noisy, as the ones beside them.

@@ -14,7 +14,10 @@
 // optimisers once each. A second table compares the row filter heuristics
 // by the size our default level makes of their output.
 //
-// QORPNG_BENCH_THREADS=N also times compact writing with N threads;
+// QORPNG_BENCH_THREADS=LIST also times compact writing at the default level
+// with each thread count of the comma-separated LIST ("4" or "2,4,8"), in
+// the same rounds as the others: a speed-up over one thread per image and
+// count, a report row for each, and a closing line over all images;
 // QORPNG_BENCH_ONLY=TEXT keeps the images whose name contains TEXT.
 #include <libdeflate.h>
 #include <png.h>
@@ -171,10 +174,50 @@
     return text;
 }
 
+// Compact writing at the default level with `threads` write threads.
+struct ThreadedWrite {
+    uint32_t threads = 0;
+    bool same = true;    // the file is the one written without threads
+    double seconds = 0;  // the median of the rounds (a sum of medians over several images)
+};
+
+// The thread counts QORPNG_BENCH_THREADS lists, ascending, each once.
+// Entries below 2 or without a number are left out: ours-6 is already the
+// write on one thread.
+std::vector<uint32_t> ThreadCounts() {
+    std::vector<uint32_t> counts;
+    const char *text = std::getenv("QORPNG_BENCH_THREADS");
+    while (text) {
+        const int n = std::atoi(text);
+        if (n > 1) counts.push_back(static_cast<uint32_t>(n));
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One clause per threaded write of `raw` image bytes, which take
+// `oneThread` seconds without threads; empty when there are none.
+std::string ThreadedText(const std::vector<ThreadedWrite> &writes, double oneThread, size_t raw) {
+    std::string text;
+    for (const ThreadedWrite &w : writes) {
+        text += Fmt("; ours-6 on %.0f threads %.1f MB/s", w.threads, raw / w.seconds / 1e6) +
+                Fmt(" (%.2fx one thread)", oneThread / w.seconds);
+        if (!w.same) text += " DIFFERS FROM ONE THREAD";
+    }
+    return text;
+}
+
 void CompactSection(const std::vector<BenchImage> &images, std::vector<BenchRow> &rows) {
     const bool optipng = HaveTool("optipng"), zopfli = HaveTool("zopflipng");
-    const char *threadsText = std::getenv("QORPNG_BENCH_THREADS");
-    const unsigned threads = threadsText ? static_cast<unsigned>(std::atoi(threadsText)) : 0;
+    const std::vector<uint32_t> threadCounts = ThreadCounts();
+    // Over all images measured: each thread count, ours-6 alone, the image bytes.
+    std::vector<ThreadedWrite> totals(threadCounts.size());
+    for (size_t i = 0; i < totals.size(); ++i) totals[i].threads = threadCounts[i];
+    double oneThreadTotal = 0;
+    size_t rawTotal = 0;
     std::printf("\n== compact: file sizes (bytes) and MB/s of image bytes ==\n");
     std::printf("%-22s %10s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "image", "libpng", "ours-1",
                 "ours-6", "ours-9", "zlib-6", "zlib-9", "ldefl-6", "ldefl-12", "optipng2", "zopfli5");
@@ -200,14 +243,25 @@
             [&] { WriteCompact(im, kCompactLevelDefault); }, [&] { ZlibSize(filtered, 6, scratch); },
             [&] { ZlibSize(filtered, 9, scratch); }, [&] { LibdeflateSize(filtered, 6, scratch); },
             [&] { LibdeflateSize(filtered, 12, scratch); }};
-        if (threads > 1) {
-            std::vector<uint8_t> par = WriteCompact(im, kCompactLevelDefault, threads);
-            if (par != o6) ok = false;
-            contenders.push_back([&] { WriteCompact(im, kCompactLevelDefault, threads); });
+        const size_t firstThreaded = contenders.size();
+        std::vector<ThreadedWrite> threaded;
+        for (uint32_t n : threadCounts) {
+            ThreadedWrite w;
+            w.threads = n;
+            w.same = WriteCompact(im, kCompactLevelDefault, n) == o6;
+            if (!w.same) ok = false;
+            threaded.push_back(w);
+            contenders.push_back([&im, n] { WriteCompact(im, kCompactLevelDefault, n); });  // n outlives the loop
         }
         std::vector<double> t = Alternating(contenders, 3);
         double t9 = Seconds([&] { WriteCompact(im, kCompactLevelMax); });
-        const double tThreads = threads > 1 ? t[7] : 0;
+        for (size_t i = 0; i < threaded.size(); ++i) {
+            threaded[i].seconds = t[firstThreaded + i];
+            totals[i].seconds += threaded[i].seconds;
+            totals[i].same = totals[i].same && threaded[i].same;
+        }
+        oneThreadTotal += t[2];
+        rawTotal += raw;
 
         size_t opt = 0, zop = 0;
         double tOpt = 0, tZop = 0;
@@ -231,9 +285,7 @@
         std::printf("%-22s %10.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f  MB/s%s\n", "",
                     mbs(t[0]), mbs(t[1]), mbs(t[2]), mbs(t9), mbs(t[3]), mbs(t[4]), mbs(t[5]), mbs(t[6]),
                     mbs(tOpt), mbs(tZop),
-                    threads > 1 ? (Fmt("; ours-6 on %.0f threads %.1f MB/s", threads, mbs(tThreads)) +
-                                   Fmt(" (%.2fx one thread)", t[2] / tThreads)).c_str()
-                                : "");
+                    ThreadedText(threaded, t[2], raw).c_str());
         std::fflush(stdout);
 
         BenchRow r;
@@ -245,6 +297,17 @@
         r.theirsMBs = mbs(t[0]);
         r.note = Fmt("size %.4fx libpng", double(o6.size()) / lp.size()) + (ok ? "" : "; READ-BACK FAILED");
         rows.push_back(r);
+        for (const ThreadedWrite &w : threaded) {
+            const double speedUp = t[2] / w.seconds;
+            BenchRow q = r;
+            q.ours = "ours-6/" + std::to_string(w.threads) + "t";
+            q.oursMBs = mbs(w.seconds);
+            q.theirs = "ours-6";
+            q.theirsMBs = mbs(t[2]);
+            q.note = Fmt("%.2fx one thread, %.0f%% of linear", speedUp, 100 * speedUp / w.threads) +
+                     (w.same ? "" : "; DIFFERS FROM ONE THREAD");
+            rows.push_back(q);
+        }
         if (optipng) {
             BenchRow q = r;
             q.ours = "ours-9";
@@ -256,6 +319,11 @@
             rows.push_back(q);
         }
 
+    }
+    if (!totals.empty() && oneThreadTotal > 0) {
+        std::printf("%-22s ours-6 on one thread %.1f MB/s%s\n", "all images", rawTotal / oneThreadTotal / 1e6,
+                    ThreadedText(totals, oneThreadTotal, rawTotal).c_str());
+        std::fflush(stdout);
     }
 }
 
